The world budget tests send their commands one per drain, so nothing checks that a burst in a single drain meets the same budgets. Please cover that for each kind of budgeted thing.

Also pin down the exact bounds of the room for the world and an address, what the world makes itself (counted, never refused), the room an ended contract gives back, a second read of stored creatures replacing the first, and a repeated account tie. These rules keep one address from crowding out everyone else. Existing checks stay, and the tests should set a budget in one consistent way.

The main budget test walks over `BUDGET_KINDS`, gives the world room for four more of each kind and lets four accounts ask in turn. Each step goes through `run`, which puts one command in the queue and drains exactly one. Every decision in that test is therefore made with nothing else in the same drain, whereas a real frame can drain several requests together.

The difference matters most for creatures. The command drain opens a `Player_Creature_Counts` scope, in which the creatures are counted once and each spawn is added to the kept counts. If a spawn were not added, a burst would see the old count for each of its commands and pass the budget. With one command per drain the count starts anew each time, so the present steps cannot catch such a mistake.

The sequence of actors is already the right one for a burst. ACTOR and OTHER use up the share of their address, OTHER is refused by that share, STRANGER and UNTIED fill the world, and both are then refused by the world's budget. I prefer to reuse that sequence rather than write a second one, because the claim is precisely that the same commands end the same way. The steps therefore become a table at namespace scope, `BUDGET_STEPS`, and the limits they rely on are set by one function that both tests call.

Take tasks in a world that holds none. The limit becomes 4 and the share at 50 percent is 2. Under the present lines the seven steps run in seven drains, and four tasks exist afterwards. In the new test the seven commands are queued first, one drain returns 7, and the held count must again be 4 higher. The last command is UNTIED's second one, so `last_result` must not be ok.

The log makes the burst check sharper than a total alone. The three refused commands belong to three different players, so each of those players gets exactly one line. OTHER's line must name the share of 127.0.0.1, and the other two must say that the world holds its budget. A total of four could also come from the wrong accounts being served, whereas the reasons tie the outcome to the order of the queue. This relies on the queue being drained in the order it was filled, which is probably so for a plain host queue.

The second gap is arithmetic at the bounds. The current steps always ask for one thing at a time, but `world_budget_room` takes a `needed` amount, and an area command asks for several tasks at once. With a limit of 10 and a share of 5, a world holding 5 has room for 5 more, while a world holding 6 does not. An address holding 3 cannot take 3 more, even though the world could. A small table of such cases states this without needing any objects in the world.

I leave out of that table the case where the world and the address are both full. The declaration does not say which of the two answers wins, and a test should not turn an accident into a rule. An account without an address belongs in the table, however, because its `address_held` is documented as not looked at. UNTIED with 5 held and 5 needed is therefore FREE, although ACTOR with the same numbers would be refused.

The pure function alone does not prove that the task commands feed it the right counts. The same test therefore asks `player_task_room` after ACTOR has sown two tiles. With the world's limit set three above `world_task_count`, STRANGER has room for 3 and not for 4. With a limit of 1000 at 1 percent the share is 10, so OTHER has room for 10 minus what the address holds, and not for one more. That also shows again that the share is held jointly by the accounts of an address.

`World_Made_Scope` promises that what is made while it lives is counted but not refused. None of the checks I am touching exercises that promise, and a new account's first Fobble depends on it. For each kind I set the limit to what is held, confirm a refusal, make one thing inside the scope, and then make another after a nested scope has ended. The nested scope matters because the class remembers an outer state, and a destructor that simply cleared the flag would end the outer promise early. Afterwards the count must be two higher and an ordinary command must be refused again.

Contracts need a case of their own because their room comes back through a change of status rather than a removal. With a limit of 100 at 1 percent the share is 1. ACTOR's proposal takes it and OTHER is refused. Moving the contract to ACTIVE must change nothing, since an active contract is still in play. Moving it to BROKEN must free the share, so that OTHER's same proposal then succeeds.

Contracts also differ from tasks when an account is tied late. Stored tasks move to the new address, but a contract counts under the address its proposer had when it came into play. The test lets UNTIED propose, ties it to the second address and expects that address to keep its count of 1. It then rejects the contract and expects 1 again, because an end booked under the wrong address would show up as 0.

Two existing tests gain a few checks where their state is already set up. The unloaded creature test ends with one more cow in the loaded world and three pigs still counted apart. A second read with six cows for UNTIED must give `animals + 7`, not `animals + 10`, because it replaces the first. Tying UNTIED then brings the six to the home address, and a reset leaves only the cow. In the task test, repeating a tie must leave the address at 2 tasks and not at 4.

The tests currently set a budget by indexing `world_budget_limits` with a cast of the enum, and the new cases would repeat that many more times. A static `set_budget` in the fixture hides the cast and makes the number the visible part of each line. I move the existing assignments in the tests over to it so that the file does not mix two spellings. The values stay as they are.

I considered folding the burst into the existing test as a second pass over each kind. That would need a second set of tiles and contract parties, and a failure in the first pass would blur the second. Separate tests start from a fresh world and can use the same places from `kind.one`. No check is dropped: the lower bound on the share stays in the main test and is asserted in the burst test too. The opening comment of the file also names the new subjects.

@@ -2,7 +2,9 @@
 // address created hold together, through the host's drain: each budget refuses everyone once the world is
 // full, an address's share refuses only its own accounts, the refusal writes one line per player and 10 s
 // naming the budget, the task counts follow every store's adds, removals, reset and late tie, and the
-// creature counts take in the stored creatures of chunks not loaded yet.
+// creature counts take in the stored creatures of chunks not loaded yet. A burst of commands in one drain
+// meets the budgets as the same commands one by one do, the room is exact at its bounds, what the world
+// makes itself is counted but not refused, and an ended contract gives its room back.
 
 #include "game/object/records/task_kinds.h"
 #include "game/player/world_budgets.h"
@@ -63,6 +65,7 @@
         Command_Test_World::TearDown();
     }
 
+    static void set_budget(WORLD_BUDGET budget, s64 limit) { world_budget_limits[static_cast<int>(budget)] = limit; }
 };
 
 // One kind of thing a budget counts: how many the world holds, and one command that makes one of them
@@ -89,35 +92,40 @@
      }},
 };
 
+// One command each, in this order, in a world with the room `make_room_for_the_steps` leaves.
+struct Budget_Step {
+    player_id actor;
+    bool made;
+    const char* line;  // the refusal's line, when refused
+};
+
+const Budget_Step BUDGET_STEPS[] = {
+    {World_Budgets::ACTOR, true, nullptr},
+    {World_Budgets::OTHER, true, nullptr},
+    // The share is the two accounts' together: the second account of the address is refused.
+    {World_Budgets::OTHER, false, "the accounts created from 127.0.0.1 hold 2 "},
+    {World_Budgets::STRANGER, true, nullptr},
+    {World_Budgets::UNTIED, true, nullptr},
+    // The world is full: everyone is refused, an account without an address and another address alike.
+    {World_Budgets::STRANGER, false, "the world holds "},
+    {World_Budgets::UNTIED, false, "the world holds "},
+};
+
+// Four more of the kind in the world, two of them for the accounts of one address.
+void make_room_for_the_steps(const Budget_Kind& kind) {
+    World_Budgets::set_budget(kind.budget, kind.held() + 4);
+    address_budget_percent = 50;
+    address_stockpile_limit = 2;  // the stockpiles' share is a number of its own
+    reset_world_budget_refusals();
+}
+
 TEST_F(World_Budgets, AWorldBudgetRefusesEveryoneWhenFullAndAnAddressShareOnlyTheAccountsOfItsAddress) {
     for (const Budget_Kind& kind : BUDGET_KINDS) {
         SCOPED_TRACE(kind.name);
-        // Four more in the world, two of them for the accounts of one address.
-        world_budget_limits[static_cast<int>(kind.budget)] = kind.held() + 4;
-        address_budget_percent = 50;
-        address_stockpile_limit = 2;  // the stockpiles' share is a number of its own
-        reset_world_budget_refusals();
-        const s64 share = address_budget_share(kind.budget);
-        ASSERT_GE(share, 2);
-        // The address's accounts may already hold some of the share from an earlier kind's test: none.
-        struct Step {
-            player_id actor;
-            bool made;
-            const char* line;  // the refusal's line, when refused
-        };
-        const Step steps[] = {
-            {ACTOR, true, nullptr},
-            {OTHER, true, nullptr},
-            // The share is the two accounts' together: the second account of the address is refused.
-            {OTHER, false, "the accounts created from 127.0.0.1 hold 2 "},
-            {STRANGER, true, nullptr},
-            {UNTIED, true, nullptr},
-            // The world is full: everyone is refused, an account without an address and another address alike.
-            {STRANGER, false, "the world holds "},
-            {UNTIED, false, "the world holds "},
-        };
+        make_room_for_the_steps(kind);
+        ASSERT_GE(address_budget_share(kind.budget), 2);
         int n = 0;
-        for (const Step& step : steps) {
+        for (const Budget_Step& step : BUDGET_STEPS) {
             SCOPED_TRACE("step " + std::to_string(n) + " by player " + std::to_string(step.actor));
             reset_world_budget_refusals();
             Log_Capture capture;
@@ -137,13 +145,37 @@
             }
         }
         // Room comes back for everyone once the budget grows.
-        world_budget_limits[static_cast<int>(kind.budget)] = kind.held() + 1;
+        set_budget(kind.budget, kind.held() + 1);
         EXPECT_TRUE(run(UNTIED, kind.one(UNTIED, n++)).ok);
     }
 }
 
+// What an earlier command of a drain made is held already when a later one of the same drain asks.
+TEST_F(World_Budgets, ABurstInOneDrainMeetsTheBudgetsAsTheSameCommandsOneByOne) {
+    for (const Budget_Kind& kind : BUDGET_KINDS) {
+        SCOPED_TRACE(kind.name);
+        make_room_for_the_steps(kind);
+        ASSERT_GE(address_budget_share(kind.budget), 2);
+        const s64 before = kind.held();
+        Log_Capture capture;
+        int n = 0;
+        for (const Budget_Step& step : BUDGET_STEPS)
+            EXPECT_TRUE(enqueue_authoritative_game_command(step.actor, kind.one(step.actor, n++)));
+        EXPECT_EQ(drain_authoritative_game_commands(), n);
+        EXPECT_EQ(kind.held(), before + 4);
+        EXPECT_FALSE(authoritative_host.last_result.ok);
+        for (const Budget_Step& step : BUDGET_STEPS) {
+            if (step.made) continue;
+            const std::vector<std::string> lines = capture.matching("Refusing a command of player " + std::to_string(step.actor));
+            ASSERT_EQ(lines.size(), 1u) << capture.text();
+            EXPECT_THAT(lines[0], HasSubstr(step.line));
+            EXPECT_THAT(lines[0], HasSubstr(kind.name));
+        }
+    }
+}
+
 TEST_F(World_Budgets, ARefusalWritesOneLinePerPlayerAndIntervalAndCountsTheRestIntoTheNext) {
-    world_budget_limits[static_cast<int>(WORLD_BUDGET::ANIMALS)] = count_owned_creatures(WORLD_BUDGET::ANIMALS);
+    set_budget(WORLD_BUDGET::ANIMALS, count_owned_creatures(WORLD_BUDGET::ANIMALS));
     reset_world_budget_refusals();
     Log_Capture capture;
     for (int n = 0; n < 3; ++n) EXPECT_FALSE(run(ACTOR, make_spawn_entity_command(ENTITY_TYPE::PIG, world_tile{2 + n, 4})).ok);
@@ -158,8 +190,8 @@
 // Fobbles and spawned animals draw on budgets of their own: a world full of animals still takes a Fobble,
 // and one full of Fobbles a cow, and the new-account rule looks at the address's Fobbles only.
 TEST_F(World_Budgets, FobblesAndSpawnedAnimalsDrawOnBudgetsOfTheirOwn) {
-    world_budget_limits[static_cast<int>(WORLD_BUDGET::ANIMALS)] = count_owned_creatures(WORLD_BUDGET::ANIMALS) + 1;
-    world_budget_limits[static_cast<int>(WORLD_BUDGET::FOBBLES)] = count_owned_creatures(WORLD_BUDGET::FOBBLES) + 1;
+    set_budget(WORLD_BUDGET::ANIMALS, count_owned_creatures(WORLD_BUDGET::ANIMALS) + 1);
+    set_budget(WORLD_BUDGET::FOBBLES, count_owned_creatures(WORLD_BUDGET::FOBBLES) + 1);
     address_budget_percent = 100;
     ASSERT_TRUE(run(ACTOR, make_spawn_entity_command(ENTITY_TYPE::COW, world_tile{2, 7})).ok);
     EXPECT_FALSE(run(STRANGER, make_spawn_entity_command(ENTITY_TYPE::PIG, world_tile{3, 7})).ok);
@@ -168,7 +200,7 @@
 
     // The address's animals take nothing of the room a new account's first Fobble needs.
     address_budget_percent = 1;
-    world_budget_limits[static_cast<int>(WORLD_BUDGET::FOBBLES)] = 100;
+    set_budget(WORLD_BUDGET::FOBBLES, 100);
     EXPECT_GE(count_address_creatures(HOME_ADDRESS, WORLD_BUDGET::ANIMALS), 1);
     EXPECT_TRUE(new_account_room(HOME_ADDRESS, count_address_creatures(HOME_ADDRESS, WORLD_BUDGET::FOBBLES), "127.0.0.1:1", "n"))
         << count_address_creatures(HOME_ADDRESS, WORLD_BUDGET::FOBBLES);
@@ -196,7 +228,7 @@
     EXPECT_EQ(count_address_creatures(HOME_ADDRESS, WORLD_BUDGET::ANIMALS), home_animals + 8);
 
     // A full budget counting them refuses, as it would with their chunk loaded.
-    world_budget_limits[static_cast<int>(WORLD_BUDGET::ANIMALS)] = animals + 8;
+    set_budget(WORLD_BUDGET::ANIMALS, animals + 8);
     EXPECT_FALSE(run(STRANGER, make_spawn_entity_command(ENTITY_TYPE::COW, world_tile{2, 8})).ok);
 
     // A read of the chunk that failed brought nothing back: its stored creatures are still counted apart.
@@ -215,6 +247,17 @@
     EXPECT_EQ(count_owned_creatures(WORLD_BUDGET::FOBBLES), fobbles);
     EXPECT_EQ(count_player_creatures(ACTOR), actor + 3);
     EXPECT_TRUE(run(STRANGER, make_spawn_entity_command(ENTITY_TYPE::COW, world_tile{2, 8})).ok);
+
+    // A second read replaces the first (the cow just spawned is in its group), and a late tie brings the
+    // account's stored creatures to its address; a reset leaves none counted apart.
+    set_unloaded_owned_creatures({{farther, UNTIED, ENTITY_TYPE::COW, 6}});
+    EXPECT_EQ(count_owned_creatures(WORLD_BUDGET::ANIMALS), animals + 7);
+    EXPECT_EQ(count_player_creatures(ACTOR), actor);
+    EXPECT_EQ(count_address_creatures(HOME_ADDRESS, WORLD_BUDGET::ANIMALS), home_animals);
+    tie_account_to_address(get_player(UNTIED), HOME_ADDRESS);
+    EXPECT_EQ(count_address_creatures(HOME_ADDRESS, WORLD_BUDGET::ANIMALS), home_animals + 6);
+    reset_unloaded_owned_creatures();
+    EXPECT_EQ(count_owned_creatures(WORLD_BUDGET::ANIMALS), animals + 1);
 }
 
 // The world's and each address's task counts are kept where a store's count changes, whichever way a task
@@ -231,6 +274,9 @@
     // The untied account's two tasks move with its tie; the world's count stays.
     tie_account_to_address(get_player(UNTIED), OTHER_ADDRESS);
     EXPECT_EQ(address_task_count(OTHER_ADDRESS), 2);
+    // The same tie again counts nothing twice.
+    tie_account_to_address(get_player(UNTIED), OTHER_ADDRESS);
+    EXPECT_EQ(address_task_count(OTHER_ADDRESS), 2);
     EXPECT_EQ(world_task_count, world_before + 5);
 
     const task_id one = manager(ACTOR)->taskqueue.front();
@@ -252,7 +298,7 @@
     };
     const Case cases[] = {{8192, 25, 2048}, {10, 25, 2}, {3, 25, 1}, {1, 1, 1}, {1000, 100, 1000}};
     for (const Case& c : cases) {
-        world_budget_limits[static_cast<int>(WORLD_BUDGET::TASKS)] = c.limit;
+        set_budget(WORLD_BUDGET::TASKS, c.limit);
         address_budget_percent = c.percent;
         EXPECT_EQ(address_budget_share(WORLD_BUDGET::TASKS), c.share) << c.limit << " at " << c.percent;
     }
@@ -262,4 +308,87 @@
     EXPECT_EQ(players_of_address(HOME_ADDRESS), (std::vector<player_id>{ACTOR, OTHER}));
 }
 
+// What fills a bound exactly fits and one more does not, also when several are asked for together.
+TEST_F(World_Budgets, TheRoomIsExactAtTheBoundsOfTheWorldAndOfTheAddress) {
+    set_budget(WORLD_BUDGET::TASKS, 10);
+    address_budget_percent = 50;
+    struct Case {
+        player_id actor;
+        s64 world_held;
+        s64 address_held;
+        s64 needed;
+        BUDGET_ROOM room;
+    };
+    const Case cases[] = {
+        {ACTOR, 9, 4, 1, BUDGET_ROOM::FREE},         {ACTOR, 10, 4, 1, BUDGET_ROOM::WORLD_FULL},
+        {ACTOR, 5, 0, 5, BUDGET_ROOM::FREE},         {ACTOR, 6, 0, 5, BUDGET_ROOM::WORLD_FULL},
+        {ACTOR, 5, 5, 1, BUDGET_ROOM::ADDRESS_FULL}, {ACTOR, 3, 3, 3, BUDGET_ROOM::ADDRESS_FULL},
+        // Without an address only the world's budget is looked at.
+        {UNTIED, 5, 5, 5, BUDGET_ROOM::FREE},        {UNTIED, 10, 0, 1, BUDGET_ROOM::WORLD_FULL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(world_budget_room(WORLD_BUDGET::TASKS, c.actor, c.world_held, c.address_held, c.needed), c.room)
+            << "player " << c.actor << ": " << c.world_held << ", " << c.address_held << " and " << c.needed << " more";
+    }
+
+    // The task commands ask with the counts as they stand.
+    ASSERT_TRUE(run(ACTOR, make_spawn_wheats_command(world_tile{2, 14}, world_tile{3, 14})).ok);
+    address_budget_percent = 100;
+    set_budget(WORLD_BUDGET::TASKS, world_task_count + 3);
+    EXPECT_TRUE(player_task_room(get_player(STRANGER), 3));
+    EXPECT_FALSE(player_task_room(get_player(STRANGER), 4));
+    address_budget_percent = 1;
+    set_budget(WORLD_BUDGET::TASKS, 1000);
+    const s64 left = 10 - address_task_count(HOME_ADDRESS);
+    EXPECT_TRUE(player_task_room(get_player(OTHER), left));
+    EXPECT_FALSE(player_task_room(get_player(OTHER), left + 1));
+}
+
+TEST_F(World_Budgets, WhatTheWorldMakesItselfIsCountedButNotRefused) {
+    for (const Budget_Kind& kind : BUDGET_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const s64 full = kind.held();
+        set_budget(kind.budget, full);
+        int n = 0;
+        EXPECT_FALSE(run(ACTOR, kind.one(ACTOR, n++)).ok);
+        {
+            const World_Made_Scope outer;
+            EXPECT_TRUE(run(ACTOR, kind.one(ACTOR, n++)).ok);
+            { const World_Made_Scope inner; }
+            // The end of the inner scope leaves the outer one in force.
+            EXPECT_TRUE(run(ACTOR, kind.one(ACTOR, n++)).ok);
+        }
+        EXPECT_EQ(kind.held(), full + 2);
+        EXPECT_FALSE(run(UNTIED, kind.one(UNTIED, n++)).ok);
+    }
+}
+
+// A contract holds its room while it is in play, accepted or not, and under the address its proposer had
+// when it came into play.
+TEST_F(World_Budgets, AnEndedContractGivesItsRoomBackToTheAddressThatProposedIt) {
+    const auto propose = [](player_id actor, int n) {
+        return run(actor, make_propose_player_contract_command(actor, FIRST_PARTY + n, {}, 0)).ok;
+    };
+    set_budget(WORLD_BUDGET::CONTRACTS, 100);
+    address_budget_percent = 1;  // one contract for each address
+    ASSERT_TRUE(propose(ACTOR, 0));
+    const player_contract_id first = player_contracts.rbegin()->first;
+    EXPECT_FALSE(propose(OTHER, 1));
+    EXPECT_TRUE(propose(STRANGER, 2));
+    ASSERT_TRUE(set_player_contract_status(first, CONTRACT_STATUS::ACTIVE));
+    EXPECT_EQ(player_contracts_in_play_proposed_from(HOME_ADDRESS), 1);
+    EXPECT_FALSE(propose(OTHER, 1));
+    ASSERT_TRUE(set_player_contract_status(first, CONTRACT_STATUS::BROKEN));
+    EXPECT_EQ(player_contracts_in_play_proposed_from(HOME_ADDRESS), 0);
+    EXPECT_TRUE(propose(OTHER, 1));
+
+    // A late tie moves no contract, and the contract's end takes nothing from the new address.
+    ASSERT_TRUE(propose(UNTIED, 3));
+    const player_contract_id untied = player_contracts.rbegin()->first;
+    tie_account_to_address(get_player(UNTIED), OTHER_ADDRESS);
+    EXPECT_EQ(player_contracts_in_play_proposed_from(OTHER_ADDRESS), 1);
+    ASSERT_TRUE(set_player_contract_status(untied, CONTRACT_STATUS::REJECTED));
+    EXPECT_EQ(player_contracts_in_play_proposed_from(OTHER_ADDRESS), 1);
+}
+
 }  // namespace
